When a step of the page bridge tests goes wrong, the failure often surfaces later or under another cause. A task that throws or never ends gives no reason, and the two scroll checks then read an answer that does not exist. A click that cannot be placed lets the calling test carry on, and a web content process that is already dead counts as one to kill. Such a step should be reported as what it is. The test should stop before it relies on a missing scroll answer, a click that was not made or a kill that reached nothing.

The common weakness is in the helpers and in how the tests use their answers. Each helper has a way to come back without having done its work, and the caller then learns of it late, indirectly or by undefined behaviour. None of this matters while the program works, but a test earns its keep when something breaks, and then its message should point to the step that broke.

I start with await. It spawns a small coroutine that writes the task's value into a shared optional, turns the loop for at most 60 seconds until that optional has a value, and returns a copy of it. The result of run_until is discarded, so a timeout is silent in the helper. The caller sees only an empty optional, and a failed comparison with an expected value does not say that the minute ran out.

An exception is worse. If the awaited task throws, co_await rethrows it inside the wrapper coroutine, and the assignment to the slot never happens. In vdom/task.hpp the promise of the wrapper keeps such an exception for whoever awaits the wrapper, but nobody does, because it is spawned. What the executor does with it afterwards still has to be checked, but the predicate in await cannot become true in any case. At best the loop turns for the full minute and the reason is lost.

So the shared slot needs two members: the value and a std::exception_ptr. The wrapper catches what the task throws and stores it, and the wait ends as soon as either member is set. I then report one of two failures from await: the task did not end within a minute, or it threw. For the second I use logging::exception_text, which gives the type and the text and also copes with something that is not a std::exception. It arrives with tests/support/config_folder.hpp, which the tests already rely on for capturing log events.

I keep the return type as std::optional<T>. Most callers compare the answer directly with an expected value, and an empty optional still equals no value, so those comparisons keep working and still fail at their own line. Rethrowing the exception from await would be an alternative, but it would end the test without the caller's own check and would give the two failures different shapes. Recording a failure and returning empty treats both alike.

The two scroll checks do not compare, they dereference. EXPECT_FALSE(*await(...)) for the NAN position and EXPECT_TRUE(*await(...)) for the position 0, 120 both read through the optional without asking whether it holds anything. On a timeout that is undefined behaviour. The NAN check is the more treacherous of the two, because garbage that happens to read as false is exactly what it expects. Reporting the timeout in await does not cure this, since the dereference would still follow.

Each scroll answer therefore goes into a variable, ASSERT_TRUE establishes that it exists, and only then is its content checked. For a task that never ends, the present lines read an empty optional. With the new ones the test records the timeout and stops at the assertion. When the answers do arrive, the expectations are the same as before: NAN is refused and 120 is accepted. For the accepted scroll I also print the error text, which costs nothing when the check passes.

click_add has the classic problem of fatal assertions in a helper. ASSERT_TRUE(centre) and the ASSERT_EQ on the sscanf result return from click_add only, as its own comment admits. The calling test goes on to page_shows and can wait up to 60 seconds for a count that no click will raise. Checking HasFatalFailure after every call would work but is easy to forget. Returning a testing::AssertionResult marked [[nodiscard]] lets the caller write ASSERT_TRUE(click_add(view)), which stops the right function and carries the reason with it.

There is also an input that click_add accepts today although no click can land on it: a button without area. If the button at left 10, top 100 has width 0 and height 0, the page answers "10 100", both numbers parse, and the click goes to a point where there is no button. I let the page send the width and height as well, so that the same button answers "10 100 0 0" and the helper refuses it. The ordinary button that is 80 wide and 30 high answers "50 115 80 30", and the click goes to 50, 115 exactly as it does now.

The last helper is web_processes. It parses the state character from the stat line but never uses it. On Linux a child that has ended keeps its /proc entry in state Z until its parent waits for it. When this process has the id 640, the line "812 (WebKitWebProces) Z 640" currently puts 812 into the list. This is a realistic case, because the recovery test terminates one web process before it looks for the one to kill.

A dead entry defeats the guard that follows. The list is not empty, so ASSERT_FALSE(processes.empty()) passes, and kill on a zombie even returns 0, so its return value cannot expose the mistake. If that were the only entry, the test would wait a minute and then complain that there was no second recovery, which is precisely the misleading message the comment there wants to avoid. Skipping states Z and X in web_processes makes the same line yield an empty list, and the existing assertion then speaks up at once.

A smaller race remains between listing and killing, since a process may end and be reaped in that interval. In that case kill fails, and the present loop ignores its result. I count the successful calls and assert that there was at least one. I do not demand that every call succeeds: if one of several processes ends by itself while another is killed, the test can still go on to the recovery it wants to see.

The three callers of click_add change in the same way, to ASSERT_TRUE, and the one in the loop also names the click's number. The comment on click_add and the one on web_processes have to follow, because the first describes assertions that no longer exist and the second should say that only running processes are returned. The expected counts, generations and rectangles stay as they are.

I do not add separate tests for these helpers. A timeout test would take a full minute and would have to expect a failure of its own, which is much machinery for little gain. What should be pinned down is that the existing cases pass unchanged when every step works: scrolls answer, clicks raise the count, and a living web process is found and killed. The new branches are short enough to verify by reading, and they only act when a step has already gone wrong.

@@ -81,21 +81,41 @@
                 {})});
 }
 
-// Runs `task` on the window's executor and turns the loop until it ends.
+// How an awaited task ended: with a value or with an exception. Both are empty until it ends.
+template <class T>
+struct Awaited {
+  std::optional<T> value;
+  std::exception_ptr error;
+};
+
+// Runs `task` on the window's executor and turns the loop until it ends. A task that throws, or
+// that does not end within a minute, is reported as a failure with that reason.
 template <class T>
 std::optional<T> await(OpenShell& shell, vdom::Task<T> task) {
   // Shared with the coroutine, because the wait below may give up while the task still runs; its
   // late result then lands in memory that is still alive.
-  auto out = std::make_shared<std::optional<T>>();
+  auto out = std::make_shared<Awaited<T>>();
   // The task and the slot are parameters, not captures: parameters move into the coroutine's
   // frame, while captures would die with this temporary lambda at the end of the statement.
   shell.shared->executor().spawn(
-      [](vdom::Task<T> t, std::shared_ptr<std::optional<T>> out) -> vdom::Task<void> { *out = co_await t; }(
-                                                                     std::move(task), out));
-  run_until([&] { return out->has_value(); }, 60s);
-  // Empty when the minute ran out. An empty optional equals no value, so comparing the answer with
-  // an expected one also fails on a timeout.
-  return *out;
+      [](vdom::Task<T> t, std::shared_ptr<Awaited<T>> out) -> vdom::Task<void> {
+        // Caught here, because the wait below would not learn of an exception that left this
+        // coroutine.
+        try {
+          out->value = co_await t;
+        } catch (...) {
+          out->error = std::current_exception();
+        }
+      }(std::move(task), out));
+  const bool ended = run_until([&] { return out->value.has_value() || out->error != nullptr; }, 60s);
+  if (!ended) {
+    ADD_FAILURE() << "the awaited task did not end within a minute";
+  } else if (out->error) {
+    ADD_FAILURE() << "the awaited task threw " << logging::exception_text(out->error);
+  }
+  // Empty after either failure. An empty optional equals no value, so comparing the answer with an
+  // expected one fails too; a caller that reads the content must check for it first.
+  return out->value;
 }
 
 // Members are destroyed in reverse order, so the shell goes before the environment its window runs
@@ -134,19 +154,25 @@
 }
 
 // Asks the page where the button is and clicks there as a user would. A button at left 10, top 100
-// that is 80 wide and 30 high answers "50 115". A failed assertion leaves this helper, not the
-// calling test.
-void click_add(WebKitWebView* view) {
-  auto centre = page_text(view,
-                          "(() => { const r = document.getElementById('add').getBoundingClientRect();"
-                          " return (r.left + r.width / 2) + ' ' + (r.top + r.height / 2); })()");
-  ASSERT_TRUE(centre);
-  double x = 0, y = 0;
-  ASSERT_EQ(std::sscanf(centre->c_str(), "%lf %lf", &x, &y), 2);
+// that is 80 wide and 30 high answers "50 115 80 30": its centre, then its size. The result says
+// why no click was made, and the caller asserts on it, so that the calling test ends there.
+[[nodiscard]] testing::AssertionResult click_add(WebKitWebView* view) {
+  auto place = page_text(view,
+                         "(() => { const r = document.getElementById('add').getBoundingClientRect();"
+                         " return [r.left + r.width / 2, r.top + r.height / 2, r.width, r.height]"
+                         ".join(' '); })()");
+  if (!place) return testing::AssertionFailure() << "the page did not say where the button is";
+  double x = 0, y = 0, width = 0, height = 0;
+  if (std::sscanf(place->c_str(), "%lf %lf %lf %lf", &x, &y, &width, &height) != 4)
+    return testing::AssertionFailure() << "not the button's centre and size: '" << *place << "'";
+  // A click on a button without area would land beside it and change nothing.
+  if (width <= 0 || height <= 0)
+    return testing::AssertionFailure() << "the button has no area to click: '" << *place << "'";
   click_at(view, x, y);
-}
-
-// The web content processes this process started.
+  return testing::AssertionSuccess();
+}
+
+// The web content processes this process started that still run.
 std::vector<pid_t> web_processes() {
   std::vector<pid_t> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -164,6 +190,9 @@
     int parent = 0;
     char state = 0;
     if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
+    // A process that has ended keeps its entry, in state Z or briefly X, until its parent has
+    // waited for it. It even accepts a signal, so a caller could not tell that it killed nothing.
+    if (state == 'Z' || state == 'X') continue;
     // Linux cuts process names to 15 characters, so the last "s" of WebKitWebProcess is missing.
     // The self links in /proc describe this process, which is not its own parent, so only numeric
     // folder names reach the conversion.
@@ -261,8 +290,13 @@
   EXPECT_EQ(await(shell, probe.element->get_client_rect()), (vdom::Rect{10, 20, 300, 40}));
   EXPECT_EQ(await(shell, probe.element->set_focus(false)), VoidAnswer{});
   EXPECT_EQ(await(shell, probe.element->get_scroll_offset()), (vdom::Vector2{0, 0}));
-  EXPECT_FALSE(*await(shell, probe.element->scroll({NAN, 0}, vdom::ScrollBehavior::Smooth)));
-  EXPECT_TRUE(*await(shell, probe.element->scroll({0, 120}, vdom::ScrollBehavior::Smooth)));
+  // Only a scroll that was answered can be looked into: after a timeout there is no answer to read.
+  auto to_no_number = await(shell, probe.element->scroll({NAN, 0}, vdom::ScrollBehavior::Smooth));
+  ASSERT_TRUE(to_no_number);
+  EXPECT_FALSE(*to_no_number) << "a scroll to a position that is no number was accepted";
+  auto scrolled = await(shell, probe.element->scroll({0, 120}, vdom::ScrollBehavior::Smooth));
+  ASSERT_TRUE(scrolled);
+  EXPECT_TRUE(*scrolled) << scrolled->error();
 
   // The head and the title.
   probe.document->create_head_element("meta", {{"name", "quote\"d"}, {"content", "line\nbreak"}},
@@ -324,7 +358,7 @@
   test_support::capture("shell-window-test").take();
 
   for (int i = 1; i <= 5; ++i) {
-    click_add(view);
+    ASSERT_TRUE(click_add(view)) << "click " << i;
     ASSERT_TRUE(page_shows(view, fmt::format("Count: {}", i), 60s)) << "click " << i;
   }
   EXPECT_EQ(page_text(view, "String(window.installedFor)"), "0");
@@ -356,7 +390,7 @@
       logged(events, spdlog::level::info, "webview recovery: 'Bridge' web content process died, reloading"));
   EXPECT_TRUE(logged(events, spdlog::level::info, "webview recovery: 'Bridge' re-attached "));
 
-  click_add(view);
+  ASSERT_TRUE(click_add(view));
   EXPECT_TRUE(page_shows(view, "Count: 6", 60s)) << "a click after the recovery";
   // Elements mounted anew answer for the new page.
   ASSERT_TRUE(run_until([&] { return probe.element && probe.element != element; }, 30s));
@@ -367,10 +401,16 @@
   // With an empty list nothing would be killed, and the test would fail a minute later with a
   // misleading message.
   ASSERT_FALSE(processes.empty()) << "no web content process found among this process's children";
-  for (pid_t pid : processes) kill(pid, SIGKILL);
+  // One of them may end by itself after it was found, and killing it then fails. The recovery
+  // needs only one that was really killed.
+  int killed = 0;
+  for (pid_t pid : processes) {
+    if (kill(pid, SIGKILL) == 0) ++killed;
+  }
+  ASSERT_GT(killed, 0) << "none of the web content processes found could be killed";
   ASSERT_TRUE(run_until([] { return probe.generation == 2; }, 60s)) << "no second recovery";
   EXPECT_TRUE(page_shows(view, "Count: 6", 60s));
-  click_add(view);
+  ASSERT_TRUE(click_add(view));
   EXPECT_TRUE(page_shows(view, "Count: 7", 60s));
 
   // A third death within the minute is recovered; a fourth is not: the page would keep dying.
